The tests for the pieces below the sessions leave much of those pieces' declared behaviour unchecked. Splitting statements is covered, but the scanner's token kinds, name lookups and quoting helpers are not. Plain times of day have no test, and neither do the range checks for days and zoned values, nor zoned texts that carry no zone. Only a few interval types are converted at all. Please cover these, along with backtick-quoted names in split statements, a time behind a date, a date used as a date-time, and the size and description of declared types. The server should behave exactly as it does now.

The server's low-level pieces are declared in four small headers, and these tests exercise only part of them. The statement tests go through `SplitStatements`, which returns whole statements. A scan that gave a token the wrong kind, or that miscounted parentheses, could still cut a text at the right semicolons. Such a mistake would then surface only where statements are rewritten, and the failure there would say little about its cause.

The temporal tests have a similar gap. The date test pins `FormatDate` at -719162 and 2932896, the first and last day of the supported range, but it never asks `IsDay` where that range ends. The header also promises that a time behind a date is checked and then dropped. The present refusal of "2024-01-01x" shows only that a stray letter is rejected.

One input makes this concrete. Suppose `ParseDate` stopped reading at the blank in "2000-02-29 25:00:00" and returned true with 11016. Nothing in the present date test would fail. With the new lines, "2000-02-29 23:59:59" must give 11016, while the text with hour 25 must be refused. A parser that ignores the tail therefore fails on the second check, and one that refuses every tail fails on the first.

I take expected values only from the contracts in the headers and from results the tests already rely on. Where a contract leaves room, I do not pin a value. For example, `NameOf` is described as giving a name without its quotes, which does not settle what happens to a doubled quote inside the name. My names therefore contain blanks but no quotes. The doubled quote is checked on `QuoteName` and `UnquoteString`, whose comments state the rule.

For the scanner, I compare a whole query at once, once by token texts and once by token kinds. Two small helpers, `Texts` and `Kinds`, turn a `TokenisedText` into plain vectors, so a missing or extra token shows up in the failure message. The alternative is one check per index, but that is longer and says nothing about tokens beyond the last index checked. The query contains a string with a semicolon, a bracketed name with a blank, and both comment forms, so it also shows that comments yield no tokens.

The lookups get a table definition with nested parentheses. The "(" at index 3 closes at 17, so `BehindParenthesis(3)` must be 18. The inner one at index 6 closes at 10 and must give 11. An implementation that stopped at the first ")" would return 11 for both. In "f(a, (b)" the outer parenthesis never closes, and the declared answer is the number of tokens, which is 7.

Quoting matters for `IsWord`, because a quoted "select" is a name and not a keyword. I pass the result of `QuoteName("select")` back through `Tokenise` and expect a `QuotedName` that is not the word SELECT. `TokenisedText` borrows its text, so I keep the quoted string in a local variable that outlives the scan. Index 19 in the table definition lies just past its 19 tokens, and `IsWord` must answer false there, because its contract includes the question of whether the token exists.

The split test already covers single quotes, double quotes and brackets, but not backticks, although the token header lists `name` as a quoted form. One more case, with a semicolon between backticks followed by a second statement, closes that gap. The comment above the test lists the quote forms, so it has to name this one too.

Times of day get their own test. 13:30:00 is 48600000 milliseconds, and 23:59:59.999 is 86399999, the last value of the day. A date in front must be valid but does not count, so 1900-03-01 is accepted while 1900-02-29 is refused. A walk through the day in steps of 9973 milliseconds then checks that `FormatTime` and `ParseTime` agree. The step is not a multiple of ten, so the last digit of the fraction keeps changing. I check the round trip there and not the exact text of a whole second, because the header does not spell out that text for plain times.

The range checks belong at their edges. `IsDay` gets the first and last day, and the day just outside each. For `IsZonedDateTime` I compute the same edges in microseconds from the day numbers, so the factor stays readable. The value is judged as seen in its zone. The first instant of year 1 is therefore valid at zone zero but not at -00:30, where the local time is still before that year. Half an hour earlier in universal time is valid at +00:30 for the same reason.

A zoned time has one subtle point. Midnight at +05:30 falls on the previous day in universal time, and the header does not say whether its count is negative or wraps around. I do not fix that count. The test parses the text, asks `IsZonedTime` about the result and expects the same text back, which holds for either representation. At zone zero there is no ambiguity, so -1 and 86400000 must be refused there. Texts without a zone are read into fresh `Zoned` values, and they must give the count in universal time with a zone of 0.

For intervals, the existing checks name individual types, and their exact texts stay as they are. Beside them I add a loop over the codes from `TYPE_INTERVAL_YEAR` to `TYPE_INTERVAL_SECOND`, which the enum keeps contiguous. Each code must count as an interval, while its neighbours `TYPE_DATETIME_ZONED` and `TYPE_ROWVERSION` must not. The counts 0, 1, -1, 100 and -100 then go to text and back. The value -1 is the interesting one, because in types with several parts the sign belongs to a value whose leading part is zero. A formatter that lost that sign would yield 1 on the way back, and the failure message prints the type code and the text.

For declarations, "numeric(5,2)" ties the parser to the packed size that the decimal tests use. It must give `FIVE_TWO`, or 327682, so a swapped precision and scale would be caught here. A comparison of two parses would miss that mistake if the storage form swapped them back. The parsed "character varying ( 20 )" also gets its description checked, and `DescribeType` should call it VARCHAR(20), in the form its header comment gives.

All of this stays inside the tests, so nothing the server stores or sends can change. The longest new loop takes fewer than nine thousand steps, far fewer than the existing walk over the dates. That walk also asks `IsDay` about each day it visits, so a range check that is wrong somewhere in the middle does not slip past the four edge cases.

@@ -85,13 +85,15 @@
     EXPECT_EQ(0, CompareDecimal("abc", "abc"));
 }
 
-// Semicolons inside '…', "…" and […] do not cut. Comments are dropped from the pieces, and each
-// piece is trimmed. Empty statements vanish, a doubled quote stays inside its string, an unclosed
-// quote keeps the rest of the text as one statement, and an unclosed block comment is dropped to
-// the end.
+// Semicolons inside '…', "…", `…` and […] do not cut. Comments are dropped from the pieces, and
+// each piece is trimmed. Empty statements vanish, a doubled quote stays inside its string, an
+// unclosed quote keeps the rest of the text as one statement, and an unclosed block comment is
+// dropped to the end.
 TEST(Split, CutsAtSemicolonsOutsideOfQuotesAndComments) {
     EXPECT_EQ((std::vector<std::string>{"select ';'", "select \"a;b\"", "select [c;d]"}),
               SplitStatements("select ';' ; select \"a;b\"; -- x;y\n select [c;d] /* ; */ ;"));
+    EXPECT_EQ((std::vector<std::string>{"select `a;b`", "select 1"}),
+              SplitStatements("select `a;b`; select 1"));
     EXPECT_EQ((std::vector<std::string>{}), SplitStatements(" ;; "));
     EXPECT_EQ((std::vector<std::string>{"select 'it''s;'"}), SplitStatements("select 'it''s;'"));
     EXPECT_EQ((std::vector<std::string>{"select 'open; end"}),
@@ -108,10 +110,85 @@
               SplitStatements(trigger + "; select 1"));
 }
 
+// The texts and the kinds of all tokens in order, so that a whole scan is a single comparison.
+std::vector<std::string> Texts(const tavud::TokenisedText &tokenised) {
+    std::vector<std::string> texts;
+    for (size_t index = 0; index < tokenised.tokens.size(); ++index) {
+        texts.emplace_back(tokenised.TextOf(index));
+    }
+    return texts;
+}
+
+std::vector<tavud::TokenKind> Kinds(const tavud::TokenisedText &tokenised) {
+    std::vector<tavud::TokenKind> kinds;
+    for (const tavud::Token &token : tokenised.tokens) {
+        kinds.push_back(token.kind);
+    }
+    return kinds;
+}
+
+// Tokens keep their quotes and marker signs. Blanks and both forms of comment yield no token, and
+// the x of a binary literal belongs to its string.
+TEST(Tokens, HaveTheirKindsWithoutBlanksAndComments) {
+    using Kind = tavud::TokenKind;
+    const auto query =
+        tavud::Tokenise("select x, 'a;b', 42 /* no */ from [t u] where y = :name -- end");
+    EXPECT_EQ((std::vector<std::string>{"select", "x", ",", "'a;b'", ",", "42", "from", "[t u]",
+                                        "where", "y", "=", ":name"}),
+              Texts(query));
+    EXPECT_EQ((std::vector<Kind>{Kind::Word, Kind::Word, Kind::Punctuation, Kind::String,
+                                 Kind::Punctuation, Kind::Number, Kind::Word, Kind::QuotedName,
+                                 Kind::Word, Kind::Word, Kind::Punctuation, Kind::Marker}),
+              Kinds(query));
+    EXPECT_EQ((std::vector<Kind>(5, Kind::Marker)),
+              Kinds(tavud::Tokenise("? ?1 :name @name $name")));
+    EXPECT_EQ((std::vector<Kind>{Kind::String}), Kinds(tavud::Tokenise("x'0f'")));
+    EXPECT_TRUE(tavud::Tokenise(" /* no */ -- end").tokens.empty());
+}
+
+// The text has 19 tokens. The "(" at 3 closes at 17, behind the inner pair at 6 and 10. A
+// parenthesis that never closes leads to the number of tokens.
+TEST(Tokens, FindWordsNamesAndParentheses) {
+    const auto table = tavud::Tokenise(
+        "Create TABLE t (\"a b\" numeric(10, 2), [c d] int, `e` text) strict");
+    ASSERT_EQ(19u, table.tokens.size());
+    EXPECT_TRUE(table.IsWord(0, "CREATE"));
+    EXPECT_FALSE(table.IsWord(0, "TABLE"));
+    EXPECT_FALSE(table.IsWord(19, "STRICT"));
+    EXPECT_TRUE(table.IsAnyWord(13, {"TEXT", "INT"}));
+    EXPECT_FALSE(table.IsAnyWord(13, {"TEXT", "BLOB"}));
+    EXPECT_TRUE(table.IsPunctuation(3, '('));
+    EXPECT_FALSE(table.IsPunctuation(3, ')'));
+    EXPECT_TRUE(table.IsName(2));
+    EXPECT_FALSE(table.IsName(3));
+    EXPECT_TRUE(table.IsName(4));
+    EXPECT_EQ("t", table.NameOf(2));
+    EXPECT_EQ("a b", table.NameOf(4));
+    EXPECT_EQ("c d", table.NameOf(12));
+    EXPECT_EQ("e", table.NameOf(15));
+    EXPECT_EQ(18u, table.BehindParenthesis(3));
+    EXPECT_EQ(11u, table.BehindParenthesis(6));
+    EXPECT_EQ(7u, tavud::Tokenise("f(a, (b)").BehindParenthesis(1));
+}
+
+// A keyword between quotes is a name and no longer the keyword.
+TEST(Tokens, QuotesAndCaseOfLetters) {
+    EXPECT_EQ("SELECT X1", tavud::UpperCase("Select x1"));
+    EXPECT_TRUE(tavud::EqualIgnoringCase("RowId", "ROWID"));
+    EXPECT_FALSE(tavud::EqualIgnoringCase("row", "rowid"));
+    EXPECT_EQ("\"a\"\"b\"", tavud::QuoteName("a\"b"));
+    EXPECT_EQ("it's", tavud::UnquoteString("'it''s'"));
+    const std::string quoted = tavud::QuoteName("select");
+    const auto name = tavud::Tokenise(quoted);
+    EXPECT_EQ((std::vector<tavud::TokenKind>{tavud::TokenKind::QuotedName}), Kinds(name));
+    EXPECT_FALSE(name.IsWord(0, "SELECT"));
+    EXPECT_EQ("select", name.NameOf(0));
+}
+
 // Counts days from 1970-01-01. 2000-02-29 is 30 years of 365 days plus 7 leap days (1972 to 1996),
 // 10957, plus the 59 days before 29 February in a leap year, giving 11016. 1900 is not a leap
 // year, so its 29 February is refused. The range runs from 0001-01-01 (-719162) to 9999-12-31
-// (2932896).
+// (2932896), and IsDay ends at the same two days. A time behind the date is checked, then dropped.
 TEST(Temporal, DatesAroundTheLeapDays) {
     int32_t days = 0;
     EXPECT_TRUE(tavud::ParseDate("1970-01-01", &days));
@@ -129,12 +206,20 @@
     EXPECT_EQ("2000-02-29", tavud::FormatDate(11016));
     EXPECT_EQ("0001-01-01", tavud::FormatDate(-719162));
     EXPECT_EQ("9999-12-31", tavud::FormatDate(2932896));
+    EXPECT_TRUE(tavud::ParseDate("2000-02-29 23:59:59", &days));
+    EXPECT_EQ(11016, days);
+    EXPECT_FALSE(tavud::ParseDate("2000-02-29 25:00:00", &days));
+    EXPECT_TRUE(tavud::IsDay(-719162));
+    EXPECT_FALSE(tavud::IsDay(-719163));
+    EXPECT_TRUE(tavud::IsDay(2932896));
+    EXPECT_FALSE(tavud::IsDay(2932897));
 }
 
 // A step of 37 days walks through about 98,700 dates over the whole range, landing on all kinds of
 // month and year ends.
 TEST(Temporal, EveryDayGoesToTextAndBack) {
     for (int32_t days = -719162; days <= 2932896; days += 37) {
+        ASSERT_TRUE(tavud::IsDay(days)) << days;
         int32_t back = 0;
         ASSERT_TRUE(tavud::ParseDate(tavud::FormatDate(days), &back)) << days;
         ASSERT_EQ(days, back);
@@ -143,7 +228,7 @@
 
 // Counts are milliseconds from the epoch, and formatting floors toward the earlier day. -86400001
 // is therefore 1969-12-30 23:59:59.999, not a time on the 31st. A zero fraction is left out of the
-// text, and either T or a blank may separate the date from the time.
+// text, and either T or a blank may separate the date from the time. A date alone is its midnight.
 TEST(Temporal, TimesBefore1970CountBackwards) {
     int64_t milliseconds = 0;
     EXPECT_TRUE(tavud::ParseDateTime("1969-12-31T23:59:59.999", &milliseconds));
@@ -151,6 +236,28 @@
     EXPECT_EQ("1969-12-31 23:59:59.999", tavud::FormatDateTime(-1));
     EXPECT_EQ("1969-12-31 00:00:00", tavud::FormatDateTime(-86400000));
     EXPECT_EQ("1969-12-30 23:59:59.999", tavud::FormatDateTime(-86400001));
+    EXPECT_TRUE(tavud::ParseDateTime("1969-12-31", &milliseconds));
+    EXPECT_EQ(-86400000, milliseconds);
+}
+
+// Counts milliseconds of the day, of which 86399999 is the last. A date in front of the time is
+// checked, then dropped. The step of 9973 ms is no multiple of ten, so the fractions end in all
+// digits.
+TEST(Temporal, TimesOfTheDayGoToTextAndBack) {
+    int32_t milliseconds = 0;
+    EXPECT_TRUE(tavud::ParseTime("13:30:00", &milliseconds));
+    EXPECT_EQ(48600000, milliseconds);
+    EXPECT_TRUE(tavud::ParseTime("1900-03-01 23:59:59.999", &milliseconds));
+    EXPECT_EQ(86399999, milliseconds);
+    EXPECT_FALSE(tavud::ParseTime("1900-02-29 23:59:59.999", &milliseconds));
+    EXPECT_FALSE(tavud::ParseTime("25:00:00", &milliseconds));
+    EXPECT_FALSE(tavud::ParseTime("10:60:00", &milliseconds));
+    EXPECT_EQ("23:59:59.999", tavud::FormatTime(86399999));
+    for (int32_t count = 0; count < 86400000; count += 9973) {
+        int32_t parsed = 0;
+        ASSERT_TRUE(tavud::ParseTime(tavud::FormatTime(count), &parsed)) << count;
+        ASSERT_EQ(count, parsed);
+    }
 }
 
 // The count is the time shifted to zone zero, and zone_minutes keeps the offset. 13:30 at +05:30
@@ -170,6 +277,40 @@
     EXPECT_EQ(0, value.zone_minutes);
     EXPECT_FALSE(tavud::ParseTimeZoned("10:00 +16", &value));
     EXPECT_FALSE(tavud::ParseTimeZoned("10:00 5", &value));
+}
+
+// A text without a zone is in universal time.
+TEST(Temporal, NoZoneMeansUniversalTime) {
+    tavud::Zoned time;
+    EXPECT_TRUE(tavud::ParseTimeZoned("10:00:00", &time));
+    EXPECT_EQ(36000000, time.count);
+    EXPECT_EQ(0, time.zone_minutes);
+    tavud::Zoned date_time;
+    EXPECT_TRUE(tavud::ParseDateTimeZoned("1970-01-01 00:00:01", &date_time));
+    EXPECT_EQ(1000000, date_time.count);
+    EXPECT_EQ(0, date_time.zone_minutes);
+}
+
+// The ranges hold for the local time. Midnight at +05:30 is a time of day although it lies on the
+// day before in universal time, and the first instant of year 1 is out of range at -00:30.
+TEST(Temporal, ZonedRangesAreThoseOfTheLocalTime) {
+    tavud::Zoned midnight;
+    EXPECT_TRUE(tavud::ParseTimeZoned("00:00:00 +05:30", &midnight));
+    EXPECT_TRUE(tavud::IsZonedTime(midnight));
+    EXPECT_EQ("00:00:00 +05:30", tavud::FormatTimeZoned(midnight));
+    EXPECT_TRUE(tavud::IsZonedTime({86399999, 0}));
+    EXPECT_FALSE(tavud::IsZonedTime({86400000, 0}));
+    EXPECT_FALSE(tavud::IsZonedTime({-1, 0}));
+
+    const int64_t day = 86400000000;
+    const int64_t first = -719162 * day;
+    const int64_t end = 2932897 * day;
+    EXPECT_TRUE(tavud::IsZonedDateTime({first, 0}));
+    EXPECT_FALSE(tavud::IsZonedDateTime({first - 1, 0}));
+    EXPECT_FALSE(tavud::IsZonedDateTime({first, -30}));
+    EXPECT_TRUE(tavud::IsZonedDateTime({first - 1800000000, 30}));
+    EXPECT_TRUE(tavud::IsZonedDateTime({end - 1, 0}));
+    EXPECT_FALSE(tavud::IsZonedDateTime({end, 0}));
 }
 
 // Year to month counts months, and one leading minus negates the whole value, also when it stands
@@ -197,6 +338,23 @@
     EXPECT_EQ("-0:01", tavud::FormatInterval(tavud::TYPE_INTERVAL_HOUR_TO_MINUTE, -1));
 }
 
+// The codes of the interval types follow one another. A count of -1 has a zero in front in the
+// types of several parts, so its sign must survive there.
+TEST(Temporal, EveryIntervalTypeGoesToTextAndBack) {
+    EXPECT_FALSE(tavud::IsInterval(tavud::TYPE_DATETIME_ZONED));
+    EXPECT_FALSE(tavud::IsInterval(tavud::TYPE_ROWVERSION));
+    for (int32_t type_id = tavud::TYPE_INTERVAL_YEAR; type_id <= tavud::TYPE_INTERVAL_SECOND;
+         ++type_id) {
+        EXPECT_TRUE(tavud::IsInterval(type_id)) << type_id;
+        for (const int64_t count : {0, 1, -1, 100, -100}) {
+            const std::string text = tavud::FormatInterval(type_id, count);
+            int64_t parsed = 0;
+            EXPECT_TRUE(tavud::ParseInterval(type_id, text, &parsed)) << type_id << ": " << text;
+            EXPECT_EQ(count, parsed) << type_id << ": " << text;
+        }
+    }
+}
+
 // Matching is case-insensitive, accepts synonyms of several words and allows blanks inside the
 // parentheses. Empty text, a negative size or one too large gives no value.
 TEST(Declaration, SynonymsAndSizes) {
@@ -208,6 +366,11 @@
     EXPECT_EQ(20, text->size);
     EXPECT_TRUE(text->varying);
     EXPECT_EQ("VARCHAR(20)", tavud::StorageDeclaration(*text));
+    EXPECT_EQ("VARCHAR(20)", tavud::DescribeType(*text));
+    const auto number = tavud::ParseDeclaration("numeric(5,2)");
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(tavud::TYPE_NUMERIC, number->type_id);
+    EXPECT_EQ(FIVE_TWO, number->size);
     EXPECT_FALSE(tavud::ParseDeclaration("numeric(99999999999)").has_value());
     EXPECT_FALSE(tavud::ParseDeclaration("").has_value());
     EXPECT_FALSE(tavud::ParseDeclaration("char(-1)").has_value());
